The guarded-page test in DrawLineWindow takes over SIGSEGV and SIGBUS, but it gives them back only on some of the ways out. When the pixel comparison at the end of a round fails, the test returns with its handler still installed, and a later crash in the test program then jumps into a function that has long returned. While the test runs, a fault that has nothing to do with the guarded rows is also reported as a write to some meaningless row. The earlier signal handling should return however the test ends, and unrelated faults should crash normally.

The test turns a stray store into a readable failure. The rows outside the window are read-only, on_fault records the address and calls siglongjmp, and draw_without_fault returns false so that the test can name the row. That works as long as the fault really comes from the draw_line call inside draw_without_fault and really hits one of the guarded pages. The present code checks neither condition, and it does not always uninstall the handler.

The first problem is the way out. The handlers are restored by hand in two places, just before FAIL and at the end of the test. ASSERT_TRUE(band_matches(banded, whole)) sits between them, and a failed ASSERT_TRUE returns from the test body at once. A plain wrong pixel, with no fault at all, therefore leaves on_fault installed for SIGSEGV and SIGBUS in the rest of the process. The fixture runs its tests once per line path, so the next run of this test would even save on_fault as the old handler and later restore that.

After such a return fault_jump still holds the context of the last draw_without_fault call, whose frame is gone. If anything later in the program dereferences a bad pointer, on_fault calls siglongjmp into that dead frame, which is undefined behaviour. The real crash is then hidden behind whatever happens next, and the person debugging it has no hint that an unrelated test set this up.

The second problem exists even when every comparison passes. on_fault jumps for any address and at any time while it is installed. The test also calls draw_line on the unguarded surface whole, right before draw_without_fault. A crash there jumps either through a buffer that no sigsetjmp has filled yet or through one left over from a finished call. Inside draw_without_fault the jump itself is valid, but the report can still be nonsense.

Take a null pointer store inside that guarded draw, with si_addr 0, 4096-byte pages and the mapping at 0x7f0000000000. Today fault_address becomes 0, and row_of subtracts the base from it in unsigned arithmetic. The subtraction wraps, and the message claims a row number of about 4.5e15. With the new check, address 0 lies below guarded_begin, so on_fault puts the earlier handlers back and returns. The faulting instruction runs again, faults again, and the process ends the way it would without this test.

A store to the page just below the surface behaves as before. With h equal to 48 its address lies in the mapping, fault_expected is 1, and on_fault stores the address and jumps. draw_without_fault returns false and row_of yields 48, which its comment defines as the page below. The failure message for genuine violations therefore keeps its meaning, and no check on draw_line becomes weaker.

For the cleanup I prefer an object whose destructor restores the handlers over a third pair of sigaction calls. The failing assertion is a macro that returns by itself, so a manual restore would mean taking it apart, and the next assertion somebody adds would bring the leak back. FaultHandlers is declared after memory, so it is destroyed first, and the handlers are gone before the pages are unmapped. It is not copyable, because a copy would restore them too early. The old actions move to namespace scope since on_fault needs them too, and one restore function serves both users. Calling it twice is harmless, as it only sets the same two actions again.

The flag covers the time and the address range covers the place, and both are needed. The flag alone would still report the null store inside draw_line as a row, and the range alone would still jump into a finished call if something else wrote to a guarded page. fault_expected is set only after sigsetjmp has filled the buffer and is cleared as soon as draw_line returns. on_fault clears it before jumping, so the failing path does not leave it set. It is a volatile sig_atomic_t because the handler reads it. sigaction and siglongjmp are as safe here as before, since these faults are raised by the running thread itself.

One consequence is visible to whoever runs the tests. A store by draw_line so wild that it misses the whole mapping no longer gives a test failure with a row number; it ends the test program. I think that is right, because no surface row can be named for such an address, and a crash at the faulting instruction is far more useful in a debugger or under a sanitizer. The last open_all at the end of the test can go as well, since each round already opens the pages before it compares.

I considered a death test that provokes an unrelated fault and expects the process to die from the signal. Sanitizer builds probably replace that signal with their own exit, so such a test would depend on the build. What should stay pinned is what this test already checks: a fault on a guarded page names its row, and a round without faults matches the whole line.

@@ -211,16 +211,36 @@
 // window into the next one. A fault is caught and reported as the row it hit.
 sigjmp_buf fault_jump;
 volatile std::uintptr_t fault_address = 0;
-
+// Whether fault_jump may be taken: only while draw_without_fault is inside draw_line.
+volatile std::sig_atomic_t fault_expected = 0;
+// The guarded pages, and what handled the two signals before on_fault.
+std::uintptr_t guarded_begin = 0, guarded_end = 0;
+struct sigaction old_segv {}, old_bus {};
+
+void restore_fault_handlers() {
+  sigaction(SIGSEGV, &old_segv, nullptr);
+  sigaction(SIGBUS, &old_bus, nullptr);
+}
+
+// Leaves a draw_line that hit a guarded page. Any other fault is a crash of its own: the earlier
+// handlers come back, and the faulting instruction runs again under them.
 void on_fault(int, siginfo_t* info, void*) {
-  fault_address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  if (!fault_expected || address < guarded_begin || address >= guarded_end) {
+    restore_fault_handlers();
+    return;
+  }
+  fault_expected = 0;
+  fault_address = address;
   siglongjmp(fault_jump, 1);
 }
 
 // draw_line, or false when it wrote to a read-only page.
 bool draw_without_fault(Surface& target, Rgba colour, const LineDraw& d) {
   if (sigsetjmp(fault_jump, 1) != 0) return false;
+  fault_expected = 1;
   draw_line(target, colour, d.a, d.b, d.width);
+  fault_expected = 0;
   return true;
 }
 
@@ -244,6 +264,9 @@
     if (begin < end) mprotect(base_ + page_ * (1 + begin), page_ * (end - begin), PROT_READ | PROT_WRITE);
   }
   void open_all() { mprotect(base_, bytes_, PROT_READ | PROT_WRITE); }
+  // The addresses of all the pages, the one above and the one below included: [begin, end).
+  std::uintptr_t begin_address() const { return reinterpret_cast<std::uintptr_t>(base_); }
+  std::uintptr_t end_address() const { return begin_address() + bytes_; }
   // The surface row an address lies in (-1 for the page above, height for the one below).
   long row_of(std::uintptr_t address) const {
     return static_cast<long>((address - reinterpret_cast<std::uintptr_t>(base_)) / page_) - 1;
@@ -255,17 +278,31 @@
   char* base_ = nullptr;
 };
 
+// on_fault takes SIGSEGV and SIGBUS for as long as this lives; the earlier handlers come back
+// however the test ends, a failed assertion included.
+class FaultHandlers {
+ public:
+  explicit FaultHandlers(const GuardedRows& memory) {
+    guarded_begin = memory.begin_address();
+    guarded_end = memory.end_address();
+    struct sigaction action {};
+    action.sa_sigaction = on_fault;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, &old_segv);
+    sigaction(SIGBUS, &action, &old_bus);
+  }
+  ~FaultHandlers() { restore_fault_handlers(); }
+  FaultHandlers(const FaultHandlers&) = delete;
+  FaultHandlers& operator=(const FaultHandlers&) = delete;
+};
+
 TEST_P(DrawLineWindow, NoStoreEverReachesARowOutsideTheWindow) {
   std::mt19937 gen(919);
   const int h = 48;
   GuardedRows memory(h);
   ASSERT_TRUE(memory.ok());
-  struct sigaction action {}, old_segv {}, old_bus {};
-  action.sa_sigaction = on_fault;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGSEGV, &action, &old_segv);
-  sigaction(SIGBUS, &action, &old_bus);
+  const FaultHandlers handlers(memory);
   // Rows as wide as the pitch (a store past the end is a store into the next row) and a little
   // narrower (the last group of eight columns moved left).
   for (const int w : {memory.pitch(), memory.pitch() - 5}) {
@@ -283,8 +320,6 @@
         draw_line(whole, colour_of(k), d.a, d.b, d.width);
         if (!draw_without_fault(banded, colour_of(k), d)) {
           memory.open_all();
-          sigaction(SIGSEGV, &old_segv, nullptr);
-          sigaction(SIGBUS, &old_bus, nullptr);
           FAIL() << "row " << memory.row_of(fault_address) << " written through the window [" << banded.row_begin()
                  << ", " << banded.row_end() << ") of a " << w << "x" << h << " target by " << d;
         }
@@ -293,9 +328,6 @@
       ASSERT_TRUE(band_matches(banded, whole)) << w << "x" << h;
     }
   }
-  memory.open_all();
-  sigaction(SIGSEGV, &old_segv, nullptr);
-  sigaction(SIGBUS, &old_bus, nullptr);
 }
 #endif
 
